The onContour answer of isPointInsideContour and isPointInsideAtomicContour comes from the ray hits alone. A point that rounding has put just outside the bounding box is never reported as on the contour. A point on a side that the ray runs along can be missed too. Report a point as on the contour whenever it lies within OnContourTolerance of one of its lines, arcs, circles or ellipses, even when the inside answer is false. The inside answer itself must stay as it is, and callers that do not ask for onContour should not pay for extra work.

In rayTest, onContour is cleared at the start and set to true in one place only: when a ray has a hit closer than OnContourTolerance to the tested point. The flag therefore says something about the hits of one particular ray, not about the distance between the point and the contour. A caller who passes onContour wants to know the latter, and the two answers differ in at least two situations.

The first situation is the bounding box check. Take a square with corners (0,0) and (10,10) and the point (5, 10.000001), which is 1e-6 above the top side. The present condition finds point.y > hi.y and returns false before any ray is cast, so onContour stays false. Yet 1e-6 is well below the tolerance, which is 1e-5. A coordinate that has gone through a rotation or a unit conversion can easily be off by that much.

The second situation is a ray that runs along a side. For the same square and the point (5,10), the box check passes, the length is (10 + 1) * 10 = 110, and the first ray goes from (5,10) to (115,10), along the top side. Two parallel lines probably give no intersection in getIntersection, so that ray has no hit at the point itself. If it has no doubtful hit either, the loop stops there and the flag stays false for a point exactly on the side. Whether a later ray corrects this depends on whether the neighbouring side runs up or down from the corner that the ray hits, which should not matter.

I want to answer the question directly, by distance. DV_Entity declares getNearestPointOnEntity, so I can ask each leaf for its nearest point and compare the distance with OnContourTolerance. Starting the rays at a slightly tilted angle would avoid horizontal sides, but it would only move the problem to sides with that tilt. It could also change which ray decides the inside answer. Widening the box for the whole test would let points outside the box reach the rays, and that could change the return value as well.

So the measurement comes before the original box check and uses a box widened by the tolerance on every side. The box check with margin 0.0 then still rejects the same points as before. For (5, 10.000001) the widened upper limit is 10.00001, so the point is measured, the distance to the top side is 1e-6, and onContour becomes true while the function still returns false. For (5,10) the distance is 0, so onContour is true whatever the first ray finds. The crossing count does not read the measured result, so the inside answer does not change in either case.

Each ray still resets onContour, but now to the measured result instead of false. A close ray hit can still turn it on, because the intersection test probably accepts hits slightly beyond the end of a segment, and such points may be reported today. The new answer therefore only adds positive results and withdraws none. The reset also has to keep the measured value, otherwise the first ray would erase it.

Not every leaf should be measured. A text or a point entity inside a contour probably has a nearest point too, but it is not part of the outline. I limit the measurement to lines, arcs, ellipses and circles, the types that add crossings in countCrossing. A missing nearest point needs no special handling, because distanceTo with an invalid operand gives 1e10, which is far above the tolerance. The work is done only when onContour is passed, so a call like the one in the intersection benchmark, which passes only the point and the contour, does no extra distance queries.

A test should pin down both example points on the square, with true for onContour in each case and false as the return value for (5, 10.000001). It should also check a point 1e-3 above the top side, which must stay off the contour, and the centre of the square, which must be inside and off the contour. A circle passed to isPointInsideAtomicContour, with a point 1e-6 beyond its rightmost point, covers the curved case. Running the square with its sides drawn in both directions would show that the direction does not matter.

@@ -109,7 +109,40 @@
     }
 }
 
-// Returns false for an invalid point or bounds, and for a point outside the box [lo, hi].
+// Whether point lies outside the box [lo, hi] widened by margin on every side.
+bool isOutsideBox(const DV_Vector& point, const DV_Vector& lo, const DV_Vector& hi, double margin) {
+    return lo.x - margin > point.x || point.x > hi.x + margin || lo.y - margin > point.y ||
+           point.y > hi.y + margin;
+}
+
+// The entity types that can form an outline, the same ones that add crossings in countCrossing.
+bool isOutlineType(const DV_Entity* e) {
+    switch (e->entityType()) {
+    case DV2::EntityLine:
+    case DV2::EntityArc:
+    case DV2::EntityEllipse:
+    case DV2::EntityCircle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether point is closer than OnContourTolerance to an outline leaf. A leaf without a nearest
+// point gives an invalid vector, whose distance is far above the tolerance.
+bool touchesOutline(const DV_Vector& point, const std::vector<const DV_Entity*>& leaves) {
+    for (const DV_Entity* e : leaves) {
+        if (!isOutlineType(e))
+            continue;
+        const DV_Vector nearest = e->getNearestPointOnEntity(point, true);
+        if (nearest.distanceTo(point) < DV_Information::OnContourTolerance)
+            return true;
+    }
+    return false;
+}
+
+// Returns false for an invalid point or bounds, and for a point outside the box [lo, hi]. A point
+// just outside the box may still be reported as on the contour.
 // Otherwise rays are cast from point at angles 0, RayAngleStep, 2·RayAngleStep and so on, up to
 // MaxRays of them. The first ray with no doubtful hit decides.
 bool rayTest(const DV_Vector& point, const DV_Vector& lo, const DV_Vector& hi,
@@ -118,7 +151,14 @@
         *onContour = false;
     if (!point.valid || !lo.valid || !hi.valid)
         return false;
-    if (lo.x > point.x || point.x > hi.x || lo.y > point.y || point.y > hi.y)
+    // Measured by distance, because a ray along a side may have no hit at the point. The widened
+    // box keeps points that rounding has put just outside.
+    bool touching = false;
+    if (onContour && !isOutsideBox(point, lo, hi, DV_Information::OnContourTolerance)) {
+        touching = touchesOutline(point, leaves);
+        *onContour = touching;
+    }
+    if (isOutsideBox(point, lo, hi, 0.0))
         return false;
     // The ray length is ten times (box width + 1). For a width of 20 that is 210.
     const double length = ((hi.x - lo.x) + 1.0) * 10.0;
@@ -127,11 +167,11 @@
     for (double angle = 0.0; angle < DV_Math::TwoPi && rays < DV_Information::MaxRays;
          angle += DV_Information::RayAngleStep) {
         ++rays;
-        // Each ray starts a fresh tally and resets onContour, so both describe only the last ray
-        // tried.
+        // Each ray starts a fresh tally and resets onContour to the measured answer, so hits of
+        // earlier rays leave no trace in either.
         ray = RayCount();
         if (onContour)
-            *onContour = false;
+            *onContour = touching;
         const DV_Line probe(point, point + DV_Vector::polar(length, angle));
         for (const DV_Entity* e : leaves) {
             const DV_VectorSolutions sol = DV_Information::getIntersection(&probe, e, true);
@@ -178,7 +218,8 @@
 } // namespace
 
 // A null contour gives false with onContour cleared. Otherwise every leaf of the contour, at any
-// depth, is tested against the contour's own bounds.
+// depth, is tested against the contour's own bounds. onContour is independent of the result: a
+// point on the outline may count as inside or outside.
 bool DV_Information::isPointInsideContour(const DV_Vector& point, const DV_EntityContainer* contour,
                                           bool* onContour) {
     if (!contour) {
